In the local flight commands, the loops that save, load and delete flights each mix two things: the steps for one flight, and the decision to go on or stop when one fails. The loading loop even builds its "asset not found: " text twice, once per step that can fail. This makes the difference between the commands hard to see and easy to break. Separate the work on a single flight from the handling of the list, so that each loop reads as its failure rule. Results, error texts, log lines and order must stay exactly as they are.

The three commands share a shape: walk a list, do a few fallible steps per element, and react to a failure. They react differently. `save_flight` logs the failure, remembers the first one in `first_failure` and goes on. `add_flight_local` returns at the first failure with an "asset not found: " prefix, and `delete_local_flight` returns at the first failure with the bare text. Those rules are the interesting part of each loop, yet today they are interleaved with path building, parsing, variant access and a system call.

The loading loop shows the cost best. It checks `file` and then `read`, and each check builds the same prefixed `Error`. A third fallible step would need a third copy of the prefix, and forgetting it would silently give the front end a different kind of text. In `save_flight` the successful path sits after a `continue`, so a comment has to explain that `local_flights::put` is reached only once the flight is stored. The rule is right, but it depends on control flow that belongs to the loop.

I want one function per single-flight operation, each returning a `Result` with the plain error text: `store_flight`, `read_stored_flight` and `remove_stored_flight`. Within such a function an early return means just that this flight failed. The loop then has one result to look at and one place where it applies its own rule. They go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

I considered one generic loop helper that takes the step and a flag for stopping or going on. It would hide the very difference that I want to make visible, and saving also logs while loading also collects values, so it would soon need more parameters. I also considered replacing `::unlink` with `std::filesystem::remove`. That is not equivalent: `remove` reports a missing file by returning false without an error, and it also removes an empty directory. The second deletion of a repeated id must keep failing, so `::unlink` with `os_error(errno)` stays and only moves into the single-flight function.

Where the prefix goes matters. `read_stored_flight` should not add "asset not found: " itself, because that wording is the answer of the loading command and not a property of reading one file. With the prefix in the loop, it is written once and covers both causes. Take the ids `{"a/b"}`. Today `stored_flight_file` refuses the id with `the flight id "a/b" is not a plain file name`, and the loading loop answers `asset not found: the flight id "a/b" is not a plain file name`. Afterwards `read_stored_flight` hands back the bare sentence and the loop prepends the same prefix, so the answer is identical. Deleting the same id gives the bare sentence both before and after.

For deletion, take `{"f1", "f1"}` with one stored file for `f1`. The first pass unlinks the file. On the second pass `::unlink` fails with `ENOENT`, and the command answers the system text for that error. Under the new form the first call of `remove_stored_flight` succeeds, the second returns the `os_error` result, and the loop passes it on unchanged. `errno` is still read directly after the failing call, with nothing in between that could overwrite it. The comment about repeated ids describes the list and not one file, so it stays in the loop.

Saving needs the most care about order. For three flights where only the second cannot be stored, today the first and third join the run's list, the second is logged, and its text is the answer. `store_flight` puts a flight into the list only after `json_store::add_json_record` has succeeded, and still before the next flight is tried. The loop then only logs and records the first failure, so the `continue` is no longer needed. Loading differs on purpose: it puts all its flights once after the loop, so `read_stored_flight` must not touch the list, otherwise an unreadable id could leave earlier flights behind in it.

The remaining changes are small. The file uses `std::optional`, `std::move` and `std::get`, so I include `<optional>`, `<utility>` and `<variant>` directly instead of relying on other headers for them. The signatures of the three commands do not change, so callers keep compiling and receive the same answers.

Tests should pin down the behaviour and not the new functions. Useful cases are a save with a failing flight in the middle, checking the list and the answered text; a load whose second id is refused and another whose second file is unreadable, both with exactly one prefix and an unchanged list; and a delete with a repeated id, which removes the file and then fails. All of these should hold both before and after the change.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "config/file_name/plain_file_name.h"
 #include "config/stored_record/json_record.h"
@@ -35,18 +38,47 @@
   return folder / (id + ".json");
 }
 
+namespace {
+
+// The steps for one flight. Each answers the plain error text; what a failure means for the rest
+// of the list is up to the command that calls it.
+
+// Puts the flight in the run's list only once it is stored, so a failed one does not join.
+Result<void> store_flight(const FlightInfo& flight, const fs::path& data_dir) {
+  auto stored = json_store::add_json_record(JsonRecord{flight}, data_dir);
+  if (!stored) return stored;
+  local_flights::put({flight});
+  return {};
+}
+
+// Leaves the run's list alone: loading puts its flights there together.
+Result<FlightInfo> read_stored_flight(const fs::path& folder, const std::string& id) {
+  auto file = stored_flight_file(folder, id);
+  if (!file) return Error{file.error()};
+  auto read = parse_json_record(*file, static_cast<std::uint32_t>(JsonKind::flight));
+  if (!read) return Error{read.error()};
+  return std::get<FlightInfo>(std::move(read).value().record);
+}
+
+// A file that is already gone is a failure.
+Result<void> remove_stored_flight(const fs::path& folder, const std::string& id) {
+  auto file = stored_flight_file(folder, id);
+  if (!file) return Error{file.error()};
+  if (::unlink(file->c_str()) != 0) return os_error(errno);
+  return {};
+}
+
+}  // namespace
+
 
 Result<void> save_flight(const std::vector<FlightInfo>& flights, const runtime::AppHandle& app) {
   std::optional<std::string> first_failure;
   for (const auto& flight : flights) {
-    auto stored = json_store::add_json_record(JsonRecord{flight}, app.paths->data_dir);
+    auto stored = store_flight(flight, app.paths->data_dir);
     if (!stored) {
       logger::log_message(Level::error, "添加架次json文件失败,报错信息" + stored.error());
       if (!first_failure) first_failure = stored.error();
-      continue;
     }
-    // Reached only once the flight is stored, so a failed one does not join the list.
-    local_flights::put({flight});
   }
   if (first_failure) return Error{*first_failure};
   return {};
@@ -56,11 +88,9 @@
   const fs::path folder = flight_folder(app);
   std::vector<FlightInfo> flights;
   for (const auto& id : ids) {
-    auto file = stored_flight_file(folder, id);
-    if (!file) return Error{"asset not found: " + file.error()};
-    auto read = parse_json_record(*file, static_cast<std::uint32_t>(JsonKind::flight));
-    if (!read) return Error{"asset not found: " + read.error()};
-    flights.push_back(std::get<FlightInfo>(std::move(read).value().record));
+    auto flight = read_stored_flight(folder, id);
+    if (!flight) return Error{"asset not found: " + flight.error()};
+    flights.push_back(std::move(flight).value());
   }
   // Put once after the loop, so that an unreadable id returns before any flight has joined.
   local_flights::put(flights);
@@ -70,11 +100,10 @@
 Result<void> delete_local_flight(const std::vector<std::string>& ids, const runtime::AppHandle& app) {
   const fs::path folder = flight_folder(app);
   for (const auto& id : ids) {
-    auto file = stored_flight_file(folder, id);
-    if (!file) return Error{file.error()};
     // Files of earlier ids stay removed when a later one fails. An id given twice fails the second
     // time, its file being gone.
-    if (::unlink(file->c_str()) != 0) return os_error(errno);
+    auto removed = remove_stored_flight(folder, id);
+    if (!removed) return removed;
   }
   return {};
 }
